The golden table file tests cannot tell the table-wide switches apart. In both golden texts, apply_factor and custom_lineweight_display_units are either both on or both off, so a writer or reader that mixes them up still passes. The write-after-prefix test also covers only the named-style table, and the read/write round trip uses only the colour-dependent head. We want both kinds of table checked with every combination of the two switches: when written, when written after a prefix, when read under either head, and when round-tripped. A failure should say which combination broke. The existing golden checks must stay.

The golden tests exist to pin the exact text a saved table produces, so they should fail whenever a value ends up under the wrong key. For two table-wide keys they do not. One golden text has apply_factor=TRUE with custom_lineweight_display_units=1, and the other has FALSE with 0. The two switches always move together, and they also move together with the table kind.

Take a writer that mistakenly fills apply_factor from the display-units flag. For the colour-dependent table both flags are on, so it writes TRUE, which is what the golden text says. For the named-style table both are off, so it writes FALSE, which is again correct. Both byte-for-byte tests pass although the writer is wrong. A reader that stores one key into the other flag gets through the present read and round-trip checks in the same way.

This confusion is plausible, because OdPsPlotStyleTableImpl keeps apply factor, display inches and ACI availability as three bits of one m_flags byte. Using the wrong bit constant is a one-word slip, and the golden tests are where I would expect it to be caught.

The cure is to vary the two switches independently for each kind of table. Two kinds, two values of apply_factor and two values of the display units give eight cases. With all eight, each of the three flags differs from each of the others in at least one case, so no swap between them can hide. A single extra case would not be enough: with apply on and both ACI and units off, apply is separated from the others, but ACI and units still agree in all three tables.

I do not want to add six more long string literals. They would repeat the style records almost entirely, and any later format change would have to be made in eight places. Instead I derive each expected text from the literal golden text by replacing the value after each of the two keys, and I set the same switches on the table the builder returns. The two literals stay the reference and keep their own tests, so a mistake in the derivation cannot weaken what is pinned today.

The replacement has to be precise. withValue searches for a newline, the key and an equals sign, so it matches only at the start of a line, and it replaces everything up to the next newline. For the key apply_factor and the value FALSE, the line apply_factor=TRUE becomes apply_factor=FALSE and the rest of the text is left alone. Since FALSE is one character longer than TRUE, the derived text changes length, which also exercises the length stored at offset 52 with another value.

With the derived cases, the faulty writer above is caught. For the colour-dependent table with apply factor off and inches on, the expected text has apply_factor=FALSE followed by display units 1. That writer would produce TRUE, because the units flag is on, and the text comparison would fail. Under the present tests this table is never saved.

The write checks are currently spread over each test: a call to expectHead, then the two stored lengths, then the inflated text. The new loops need the same set, so I gather them into one helper that takes the file, the head and the text. It has to be a member of the fixture, because u32At and inflatedText are protected static members of PlotStyleTest and a free function cannot call them. No check is lost: the text length compared with sizeof minus one is now compared with the size of the string, which is the same number.

Gathering them also settles what happens to a short file. Today ASSERT_GE returns from expectHead only, and the caller goes on to read offsets 52 and 56 from a file that may not have them. With everything in one helper, the assertion stops all of it. I also raise the minimum from 60 to 62, because the helper reads the bytes at offsets 60 and 61, and a file of exactly 60 bytes would pass the old bound and then be read past its end.

The offset test writes six prefix bytes and then saves only the named-style table. I run it over the eight cases, so the colour-dependent table is written at a non-zero position too. The same helper then checks the text length as well, which this test does not do at present. I also check that the six prefix bytes are still there, since a save that goes back to write its head at the start of the stream would damage them.

For reading, a new test puts each derived text behind each of the two heads and compares the three flags, the description and the style count with the table the text belongs to. ACI availability belongs in that comparison because the text decides the kind, not the head. I compare with the getters of the built table and do not repeat expected values. I leave the scale factor and the style records out of this loop: saving rounds some of them to one decimal, so the built table is not the right expectation there.

The round trip today reads both texts behind kCtbHead only. I extend it to both heads and all eight cases. Its comparison has to keep stopping at custom_lineweight_table, because the reader fills all 27 lineweight positions and the written table is therefore longer than the one in the text. The check for the last position, 26=2.11, stays for each case.

Loops over cases have one drawback: a failing line number no longer says which input failed. Each case therefore carries a short name with its kind and its two values, and SCOPED_TRACE prints it, along with the head where the test loops over heads. A failure then reads, for example, as CTB with apply_factor=FALSE and units=1.

What the tests pin down in the end is that each switch is written on its own line and read into its own flag, for both kinds of table. The module probably needs no change for this, since the expectations only combine values that the golden texts already use one at a time. I still have to run the suite to confirm that.

@@ -2,16 +2,23 @@
  * Pins the exact bytes a saved table produces and reads those texts back. Each file is a 60-byte
  * head followed by a zlib stream. The head holds 48 bytes of head text, a checksum at offset 48,
  * the inflated text length at 52 and the compressed length at 56. Two builder functions make
- * tables whose saved text must equal the two golden strings. The later tests cross the heads with
- * the texts, write after a prefix and run the texts through read and write.
+ * tables whose saved text must equal the two golden strings. goldenCases() varies both tables and
+ * their texts over apply_factor and custom_lineweight_display_units. The later tests write these
+ * cases, also after a prefix, cross their texts with the heads and run them through read and write.
  */
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PsTestSupport.h"
 
 namespace {
 
-class TableFileGolden : public PlotStyleTest {};
+class TableFileGolden : public PlotStyleTest {
+protected:
+  // Checks a saved file in full: head text, checksum, both lengths and the inflated text.
+  static void expectFile(const Bytes& file, const char* head, const std::string& text);
+};
 
 // Colours are written as signed 32-bit decimals. Here -1006698496 is 0xC3FFFF0000 read as unsigned
 // only in its low 32 bits, that is 0xC3FF0000: the record's 0xC2FF0000 with bit 24 set. Color_2
@@ -146,10 +153,49 @@
   return t;
 }
 
-// ASSERT_GE returns from this helper only, so the caller's remaining checks still run on a short
-// file.
-void expectHead(const Bytes& file, const char* head) {
-  ASSERT_GE(file.size(), 60u);
+// Replaces the value of a table-wide key. The key must start a line after the first one.
+std::string withValue(std::string text, const std::string& key, const std::string& value) {
+  const std::size_t from = text.find("\n" + key + "=") + key.size() + 2;
+  text.replace(from, text.find('\n', from) - from, value);
+  return text;
+}
+
+struct GoldenCase {
+  std::string name;  // shown by SCOPED_TRACE when a check fails
+  const char* head;
+  std::string text;
+  OdPsPlotStyleTablePtr table;
+};
+
+// The golden texts hold apply_factor=TRUE with display units 1 (the colour-dependent table) and
+// FALSE with 0 (the named-style table), so on their own they cannot show one switch taken for the
+// other. Here each kind of table comes with all four combinations.
+std::vector<GoldenCase> goldenCases() {
+  std::vector<GoldenCase> cases;
+  for (bool aci : {true, false}) {
+    for (bool apply : {true, false}) {
+      for (bool inches : {true, false}) {
+        auto t = aci ? goldenCtbTable() : goldenStbTable();
+        t->setApplyFactor(apply);
+        t->setCustomLineweightDisplayUnits(inches);
+        const std::string applyValue = apply ? "TRUE" : "FALSE";
+        const std::string unitsValue = inches ? "1" : "0";
+        std::string text = aci ? kGoldenCtbText : kGoldenStbText;
+        text = withValue(text, "apply_factor", applyValue);
+        text = withValue(text, "custom_lineweight_display_units", unitsValue);
+        const std::string kind = aci ? "CTB" : "STB";
+        cases.push_back(GoldenCase{kind + ", apply_factor=" + applyValue + ", units=" + unitsValue,
+                                   aci ? kCtbHead : kStbHead, text, OdPsPlotStyleTablePtr(t)});
+      }
+    }
+  }
+  return cases;
+}
+
+// ASSERT_GE returns from this helper, so a file too short for the two zlib bytes at offset 60 is
+// not read any further.
+void TableFileGolden::expectFile(const Bytes& file, const char* head, const std::string& text) {
+  ASSERT_GE(file.size(), 62u);
   EXPECT_EQ(std::string(file.begin(), file.begin() + 48), std::string(head, 48));
   // The stored checksum at offset 48 must agree with the one computed over the body that starts at
   // offset 60.
@@ -157,24 +203,24 @@
   // zlib stream at the default level
   EXPECT_EQ(file[60], 0x78);
   EXPECT_EQ(file[61], 0x9C);
+  EXPECT_EQ(u32At(file, 52), text.size());
+  EXPECT_EQ(u32At(file, 56), file.size() - 60);
+  EXPECT_EQ(inflatedText(file), text);
 }
 
 TEST_F(TableFileGolden, ColourDependentTableIsWrittenByteForByte) {
-  const Bytes file = save(OdPsPlotStyleTablePtr(goldenCtbTable()));
-  expectHead(file, kCtbHead);
-  // sizeof counts the terminating NUL, so one is subtracted to get the text length stored at
-  // offset 52.
-  EXPECT_EQ(u32At(file, 52), sizeof kGoldenCtbText - 1);
-  EXPECT_EQ(u32At(file, 56), file.size() - 60);
-  EXPECT_EQ(inflatedText(file), kGoldenCtbText);
+  expectFile(save(OdPsPlotStyleTablePtr(goldenCtbTable())), kCtbHead, kGoldenCtbText);
 }
 
 TEST_F(TableFileGolden, NamedStyleTableIsWrittenByteForByte) {
-  const Bytes file = save(OdPsPlotStyleTablePtr(goldenStbTable()));
-  expectHead(file, kStbHead);
-  EXPECT_EQ(u32At(file, 52), sizeof kGoldenStbText - 1);
-  EXPECT_EQ(u32At(file, 56), file.size() - 60);
-  EXPECT_EQ(inflatedText(file), kGoldenStbText);
+  expectFile(save(OdPsPlotStyleTablePtr(goldenStbTable())), kStbHead, kGoldenStbText);
+}
+
+TEST_F(TableFileGolden, EachSwitchIsWrittenOnItsOwnLine) {
+  for (const GoldenCase& golden : goldenCases()) {
+    SCOPED_TRACE(golden.name);
+    expectFile(save(golden.table), golden.head, golden.text);
+  }
 }
 
 TEST_F(TableFileGolden, GoldenTextsReadBackToTheirTables) {
@@ -220,27 +266,50 @@
   EXPECT_EQ(r.join_style, 3);
 }
 
+TEST_F(TableFileGolden, EachSwitchIsReadBackUnderEitherHead) {
+  for (const GoldenCase& golden : goldenCases()) {
+    SCOPED_TRACE(golden.name);
+    for (const char* head : {kCtbHead, kStbHead}) {
+      SCOPED_TRACE(head == kCtbHead ? "under the CTB head" : "under the STB head");
+      OdPsPlotStyleTablePtr t = loadFrom(fileFromText(head, golden.text));
+      ASSERT_TRUE(t);
+      EXPECT_EQ(t->getAciTableAvailable(), golden.table->getAciTableAvailable());
+      EXPECT_EQ(t->getApplyFactor(), golden.table->getApplyFactor());
+      EXPECT_EQ(t->getCustomLineweightDisplayUnits(), golden.table->getCustomLineweightDisplayUnits());
+      EXPECT_EQ(t->getDescription(), golden.table->getDescription());
+      EXPECT_EQ(t->getStyleCount(), golden.table->getStyleCount());
+    }
+  }
+}
+
 TEST_F(TableFileGolden, WritingAtAnOffsetKeepsTheHeadTogether) {
-  auto stream = OdMemoryStream::createNew();
-  // The six prefix bytes move the head off stream offset 0. The length fields must still describe
-  // the file itself, not its position in the stream.
-  stream->putBytes("prefix", 6);
-  services->saveTableToStream(stream.get(), OdPsPlotStyleTablePtr(goldenStbTable()));
-  Bytes file(stream->data().begin() + 6, stream->data().end());
-  expectHead(file, kStbHead);
-  EXPECT_EQ(u32At(file, 56), file.size() - 60);
-  EXPECT_EQ(inflatedText(file), kGoldenStbText);
+  for (const GoldenCase& golden : goldenCases()) {
+    SCOPED_TRACE(golden.name);
+    auto stream = OdMemoryStream::createNew();
+    // The six prefix bytes move the head off stream offset 0. The length fields must still describe
+    // the file itself, not its position in the stream.
+    stream->putBytes("prefix", 6);
+    services->saveTableToStream(stream.get(), golden.table);
+    const Bytes& all = stream->data();
+    EXPECT_EQ(std::string(all.begin(), all.begin() + 6), "prefix");
+    expectFile(Bytes(all.begin() + 6, all.end()), golden.head, golden.text);
+  }
 }
 
 TEST_F(TableFileGolden, ReadWriteRoundTripKeepsTheText) {
-  for (const char* text : {kGoldenCtbText, kGoldenStbText}) {
-    OdPsPlotStyleTablePtr t = loadFrom(fileFromText(kCtbHead, text));
-    ASSERT_TRUE(t);
-    std::string again = inflatedText(save(t));
+  for (const GoldenCase& golden : goldenCases()) {
+    SCOPED_TRACE(golden.name);
     // The reader fills all 27 lineweight positions; compare up to the lineweight table.
-    std::string head(text, std::string_view(text).find("custom_lineweight_table{"));
-    EXPECT_EQ(again.substr(0, head.size()), head);
-    EXPECT_NE(again.find(" 26=2.11\n}\n"), std::string::npos);
+    const std::string_view whole = golden.text;
+    const std::string start(whole.substr(0, whole.find("custom_lineweight_table{")));
+    for (const char* head : {kCtbHead, kStbHead}) {
+      SCOPED_TRACE(head == kCtbHead ? "under the CTB head" : "under the STB head");
+      OdPsPlotStyleTablePtr t = loadFrom(fileFromText(head, golden.text));
+      ASSERT_TRUE(t);
+      const std::string again = inflatedText(save(t));
+      EXPECT_EQ(again.substr(0, start.size()), start);
+      EXPECT_NE(again.find(" 26=2.11\n}\n"), std::string::npos);
+    }
   }
 }
 
